A connection can be opened with a clock of its own for getdate(), but the API tests check only the process-wide hook and the system clock. Cover the per-connection clock, including that it can advance and that another connection on the same file is unaffected.

The existing check on the clock ends by confirming that, without a hook, the system clock answers getdate() again. ConnectionOptions also has a now member, which supplies local time as 100 ns ticks since 0001-01-01 for one connection. That is a separate way to replace the clock, so the hook test says nothing about it. If the engine ignored now, or let it leak into other connections, the hook test would probably still pass.

I give the option a test of its own instead of extending the hook test. The hook is process-wide and has to be taken off again, while now belongs to the connection that receives it and needs no cleanup. I also leave the hook out of the new test, because which of the two wins when both are set is a separate question. The lambda reads a local ticks variable by reference, so that variable must be declared before the connection and outlive it.

With ticks set to 8 March 2026, 09:30:15 plus kTicksPerSecond / 4, style 121 gives "2026-03-08 09:30:15.250". A quarter of a second is exactly 75/300 s, so datetime rounding does not change it. After ticks grows by kTicksPerDay, the same query must give "2026-03-09 09:30:15.250". Using the same text twice is deliberate: a connection may keep results to answer a repeated batch while the file is unchanged, and a getdate() answer must not be replayed that way.

The last check runs the query on con_, which has no clock of its own, and expects something other than the injected moment. It can only be an inequality, since con_ reads real time. Today nothing here would flag a clock shared by mistake between two connections on clinic.db; with the new check, con_ returning "2026-03-09 09:30:15.250" is a failure. The summary at the top of the file lists the topics covered, so it should name the clock behind getdate() as well.

@@ -1,5 +1,5 @@
 // The C++ API: parameters and output values, result metadata, errors in statement order, catalog
-// look-ups, several connections on one file, attached databases.
+// look-ups, several connections on one file, attached databases, the clock behind getdate().
 
 #include "rtl/Cancel.h"
 #include "rtl/DateTime.h"
@@ -79,6 +79,22 @@
     EXPECT_EQ(res[0].rows[0][1].Str(), "08.03.2026");
     auto after = con_->Query("select convert(varchar(23), getdate(), 121)")[0].rows[0][0].Str();
     EXPECT_NE(after, "2026-03-08 09:30:15.250") << "without a hook the system clock answers again";
+}
+
+TEST_F(ConnectionTest, GetdateFollowsTheConnectionsOwnClock) {
+    // Declared before con, so that it outlives the connection whose clock refers to it. The last
+    // argument is the fraction of the second in ticks: a quarter, or 250 ms.
+    int64_t ticks = MakeTicks(2026, 3, 8, 9, 30, 15, kTicksPerSecond / 4);
+    ConnectionOptions o;
+    o.now = [&ticks] { return ticks; };
+    auto con = Connection::Open((dir_ / "clinic.db").string(), o);
+    const std::string sql = "select convert(varchar(23), getdate(), 121)";
+    EXPECT_EQ(con->Query(sql)[0].rows[0][0].Str(), "2026-03-08 09:30:15.250");
+    // The same text again: the clock has moved, so the first answer must not come back.
+    ticks += kTicksPerDay;
+    EXPECT_EQ(con->Query(sql)[0].rows[0][0].Str(), "2026-03-09 09:30:15.250");
+    // The clock belongs to con alone; con_ has the same file open and keeps the system's.
+    EXPECT_NE(con_->Query(sql)[0].rows[0][0].Str(), "2026-03-09 09:30:15.250");
 }
 
 TEST_F(ConnectionTest, ResultMetadataNamesTheBaseTable) {
